In BadTuningStopsWithAMessage, nearly every refused case spells out the file path or the override twice: once as the argument and again at the front of the expected message. The two copies have to be kept in step by hand, and the table sits well away from the temporary files and the comments that explain them. Please make each case state the faulty path or override once, next to the input it is about where a temporary file is involved. Every case must still be checked, and the complete message must still be compared, so a reworded message still fails the test.

The test feeds a table of bad arguments through `Create` and expects a null result and one exact message for each. Every row holds an `args` vector and an `expected` string, and a loop at the end runs the two comparisons. The coverage is good; the trouble is how the rows are written.

All rows except the bare `--remote` one repeat their input. The `notInteger` row names `notInteger.path()` as the argument and then again to begin the message. The override rows repeat a whole literal: `stack_count_for_merge=18446744073709551615` appears in the argument and again after `--remote ` in the expected text. If someone alters one copy and forgets the other, the test fails for a reason that has nothing to do with the services. It also takes effort to see which part of a row is the actual claim, because the claim is only what follows the repeated prefix.

The repetition follows a simple rule. A message about a file, whether it comes from `--remote-file` or `--analytics-out`, starts with the path, a colon and a space. A message about an override starts with `--remote `, the override as given, then a colon and a space. Those are the only two prefixes in the table, so two small helpers can build them: `ExpectFileRefused` takes the option, the path and the problem, and `ExpectOverrideRefused` takes the override text and the problem. Both hand over to `ExpectRefused`, which does what the loop body does today.

I considered keeping the table and giving each row an option, a value and a problem. The loop would then need a branch to decide whether the option belongs in the prefix, and the bare `--remote` row has no value at all, so it would need a second special case. Conditions like that inside a test are easy to get wrong and hide what is being expected. Named helpers put the choice at the call, and the missing-value case can go straight to `ExpectRefused` with its full text.

Dropping the table also lets each check stand directly below the temporary file it uses. The comments on `wraps`, `tooLow` and `huge` explain why those numbers were picked, yet the messages they lead to are currently further down, among unrelated rows. With the call right after the declaration, the explanation, the input and the outcome read together. The cases that need no temporary file follow after `huge`.

Take a bad file first. Suppose `notInteger.path()` is `/tmp/a`. The row today passes `--remote-file` and `/tmp/a`, and expects `/tmp/a: "stack_count_for_merge": 2.5 is not a 32-bit integer`. The new call passes the path once with the problem `"stack_count_for_merge": 2.5 is not a 32-bit integer`, and the helper joins them with a colon and a space. The arguments and the expected string come out identical.

Now an override, `=5`. Today the row expects `--remote =5: expected KEY=VALUE with a 32-bit integer value`. The helper builds `--remote ` plus `=5` plus `: ` plus the problem, which is the same text. Two more overrides, `stack_count_for_merge` and `stack_count_for_merge=five`, share that problem word for word, so a short loop over the three strings can state it once. The out-of-range override has a different problem and keeps a call of its own.

Some properties of the loop have to survive the move. `error` is declared inside the loop so that a message left by one case cannot satisfy the next; as a local of `ExpectRefused` it is just as fresh, and I keep a comment saying why. `SCOPED_TRACE` matters as much as before, because a failure will be reported at a line in the helper, and the trace with the expected text is what identifies the case. The checks stay `EXPECT_EQ`, so one failing case does not stop the others from running.

The order of the checks changes a little, and a temporary file may now be created after an earlier case has already run. I don't expect that to matter, since each call builds its own services from its own arguments, and the cases pass different inputs. The temporary folder's path serves two cases, one as a tuning file and one as an analytics file, so I hold it in a local `folder` instead of asking for it four times.

What the test pins down must not weaken. The helpers should compare the whole message and not search for a fragment, because the prefix naming the file or option is part of what a user relies on to find the mistake. I would count the cases when finished: five temporary files, one missing tuning file, one folder as tuning file, two analytics paths, four overrides and the bare `--remote`, fourteen in all, the same as the table has now.

@@ -62,6 +62,26 @@
     return options.Create(error);
 }
 
+// Creation must refuse `args`. The whole message is compared, including the file or option at
+// fault, so rewording a message means changing the test that expects it.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    // Fresh for each call, so a message left by one case cannot satisfy the next.
+    std::string error;
+    EXPECT_EQ(Create(args, error), nullptr);
+    EXPECT_EQ(error, expected);
+}
+
+// A message about a file starts with the file's path.
+void ExpectFileRefused(const std::string& option, const std::string& path, const std::string& problem) {
+    ExpectRefused({option, path}, path + ": " + problem);
+}
+
+// A message about an override starts with the option and the override as given.
+void ExpectOverrideRefused(const std::string& text, const std::string& problem) {
+    ExpectRefused({"--remote", text}, "--remote " + text + ": " + problem);
+}
+
 TEST(PublisherServices, TuningComesFromTheFileAndTheCommandLineWins) {
     // The "$schema" entry is a string, yet it must not trip the rule that values are integers. The
     // key "other" shows that names the tests' other keys do not include are kept too.
@@ -80,49 +100,32 @@
 
 TEST(PublisherServices, BadTuningStopsWithAMessage) {
     TempFile notInteger(R"({"stack_count_for_merge": 2.5})");
+    ExpectFileRefused("--remote-file", notInteger.path(), "\"stack_count_for_merge\": 2.5 is not a 32-bit integer");
     TempFile notJson("{");
+    ExpectFileRefused("--remote-file", notJson.path(),
+                      "the tuning file must be a JSON object of integers (not valid JSON: [json.exception.parse_error.101] parse error "
+                      "at line 1, column 2: syntax error while parsing object key - unexpected end of input; expected string literal)");
     // This is 2^64 - 1; cut down to 32 bits it would pass as -1.
     TempFile wraps(R"({"stack_count_for_merge": 18446744073709551615})");
+    ExpectFileRefused("--remote-file", wraps.path(), "\"stack_count_for_merge\": 18446744073709551615 is not a 32-bit integer");
     // One below the smallest 32-bit integer; cut down to 32 bits it would turn into 2147483647.
     TempFile tooLow(R"({"requirement_increase_amount_per_loop": -2147483649})");
+    ExpectFileRefused("--remote-file", tooLow.path(), "\"requirement_increase_amount_per_loop\": -2147483649 is not a 32-bit integer");
     // The largest double is about 1.8e308, so this number already fails while the JSON is read,
     // and the message differs from the one for integers out of range.
     TempFile huge(R"({"stack_count_for_merge": 1e309})");
-    const struct {
-        std::vector<std::string> args;
-        std::string expected;
-    } cases[] = {
-        {{"--remote-file", notInteger.path()}, notInteger.path() + ": \"stack_count_for_merge\": 2.5 is not a 32-bit integer"},
-        {{"--remote-file", notJson.path()}, notJson.path() + ": the tuning file must be a JSON object of integers (not valid JSON: "
-                                                             "[json.exception.parse_error.101] parse error at line 1, column 2: syntax "
-                                                             "error while parsing object key - unexpected end of input; expected string literal)"},
-        {{"--remote-file", "/nonexistent/tuning.json"}, "/nonexistent/tuning.json: cannot read the tuning file: it does not exist"},
-        {{"--remote-file", wraps.path()}, wraps.path() + ": \"stack_count_for_merge\": 18446744073709551615 is not a 32-bit integer"},
-        {{"--remote-file", tooLow.path()}, tooLow.path() + ": \"requirement_increase_amount_per_loop\": -2147483649 is not a 32-bit integer"},
-        {{"--remote-file", huge.path()}, huge.path() + ": the tuning file must be a JSON object of integers (stack_count_for_merge: a "
-                                                       "number is beyond the range of a double: '1e309')"},
-        {{"--remote-file", fs::temp_directory_path().string()}, fs::temp_directory_path().string() +
-                                                                  ": cannot read the tuning file: it is a folder, not a regular file"},
-        {{"--remote", "stack_count_for_merge=18446744073709551615"},
-         "--remote stack_count_for_merge=18446744073709551615: 18446744073709551615 is outside the 32-bit integer range"},
-        {{"--remote", "stack_count_for_merge"}, "--remote stack_count_for_merge: expected KEY=VALUE with a 32-bit integer value"},
-        {{"--remote", "stack_count_for_merge=five"}, "--remote stack_count_for_merge=five: expected KEY=VALUE with a 32-bit integer value"},
-        {{"--remote", "=5"}, "--remote =5: expected KEY=VALUE with a 32-bit integer value"},
-        {{"--remote"}, "--remote: missing value"},
-        {{"--analytics-out", "/nonexistent/dir/out.jsonl"},
-         "/nonexistent/dir/out.jsonl: not usable as the analytics file: it cannot be created: its folder does not exist"},
-        {{"--analytics-out", fs::temp_directory_path().string()},
-         fs::temp_directory_path().string() + ": not usable as the analytics file: it is a folder, not a regular file"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // Declared inside the loop, so a message left by one case cannot satisfy the next.
-        std::string error;
-        EXPECT_EQ(Create(c.args, error), nullptr);
-        // The whole text is compared, including the file or option at fault, so rewording a
-        // message means changing the table above.
-        EXPECT_EQ(error, c.expected);
-    }
+    ExpectFileRefused("--remote-file", huge.path(),
+                      "the tuning file must be a JSON object of integers (stack_count_for_merge: a number is beyond the range of a double: '1e309')");
+    const std::string folder = fs::temp_directory_path().string();
+    ExpectFileRefused("--remote-file", "/nonexistent/tuning.json", "cannot read the tuning file: it does not exist");
+    ExpectFileRefused("--remote-file", folder, "cannot read the tuning file: it is a folder, not a regular file");
+    ExpectFileRefused("--analytics-out", "/nonexistent/dir/out.jsonl",
+                      "not usable as the analytics file: it cannot be created: its folder does not exist");
+    ExpectFileRefused("--analytics-out", folder, "not usable as the analytics file: it is a folder, not a regular file");
+    ExpectOverrideRefused("stack_count_for_merge=18446744073709551615", "18446744073709551615 is outside the 32-bit integer range");
+    for (const char* text : {"stack_count_for_merge", "stack_count_for_merge=five", "=5"})
+        ExpectOverrideRefused(text, "expected KEY=VALUE with a 32-bit integer value");
+    ExpectRefused({"--remote"}, "--remote: missing value");
 }
 
 TEST(PublisherServices, AnalyticsAreKeptInMemoryAndWrittenOnlyWhenAsked) {
